Make the row rules of the properties table in FillPropertyRows easier to follow. Today one function fills the rows of volumes, folders and files by bare index. It tests again and again whether the record is a file, and the label and the value of the location row are decided in separate expressions. In VolumeLetterText the number 93 marks where volume numbers begin, but 93 is also a message id. A small change to one kind of record can easily disturb another. Each kind's rows should be readable on their own, with row places named. The table's contents must stay exactly as they are.

FillPropertyRows answers three different questions in one body. A record with kVolume gets five filled rows and an early return. After that return, a file and a folder share the remaining statements, and the local `file` decides line by line which parts apply. To learn what a folder row shows, I have to evaluate every ternary with `file` set to false and then skip two conditional blocks. The logic is correct, but it is the kind of code where the next change breaks a case nobody was thinking about.

The folder case shows this best. With displayMode 1, rows[2] gets an empty label but still carries dateText, and rows[4] gets an empty label but still carries the record number when that is 0 or more. It looks like an oversight when read quickly, yet it is what the function produces, so a rewrite has to keep it. I want the code to say so openly instead of leaving it to be derived from two ternaries.

The location row is the second awkward part. Its label comes from a nested conditional on `kind`: message 275 for kind 1, message 436 for kinds 2 and 3, and message 501 for everything else. Its value comes from a different test, `kind >= 2`, which cuts the location to its low 32 bits. The two tests draw different boundaries, because a kind above 3 takes the label of kind 0 but the truncated value of kinds 2 and 3. Nothing in the present lines points that out.

The third part is the bare numbers. The rows are addressed as 0 to 7, and the same index means different things for a volume and for a file: rows[3] is the first sector in one and the size in the other. The number 93 is worse. In VolumeLetterText it is the base that is subtracted to get a volume number, while Msg(93) is the label of the size row. A search for 93 finds both, and only the context separates them.

My plan is to split the work by kind of record. One helper builds the volume rows, one builds what files and folders have in common, and one builds the location row. FillPropertyRows then becomes a short sequence: return the volume rows for a volume, take the shared rows otherwise, return them as they are for anything that is not a file, and add the file-only parts last. With the early return for folders, no later statement has to ask again whether the record is a file.

The shared helper sets only the value of the date row and of the record row, and a file adds the two labels afterwards. This makes the folder behaviour explicit, and a comment states it. For a folder with recordNumber 17, the present lines give rows[4] an empty label and the value "17". The new lines give the same, because the value is set in the shared helper and the label statement is never reached. With recordNumber -1 the value stays empty in both.

For the location row I prefer a switch on numberKind in which each case returns the label and the value together. Take a file with kNumber set, numberKind 5 and location 4294967301, which is 2 to the power of 32 plus 5. The present lines pick message 501 and the text "5". The default case of the switch also pairs message 501 with the low 32 bits, so it gives the same row. With numberKind 1 and the same location, both forms give message 275 and "4294967301". Without kNumber, both give message 501 and an empty value.

Row places become unscoped enumerators, which convert to an array index without a cast. File and volume records need separate enumerations because their tables differ, and the volume one skips place 2, which the present code assigns an empty row. The helper does not need that assignment, nor the one for place 6, since a PropertyRows starts with empty texts in every row. A static_assert ties the last file place to kPropertyRowCount, so the enumeration and the array size cannot drift apart unnoticed.

I considered a data table that pairs a message id with a member pointer for each row. It would suit name, folder and size, but the Runs row has a six-part condition, the location row depends on the kind, and two volume labels pass through StripAccelerator. Most rows would then be exceptions to the table, so plain functions are shorter and clearer. I also leave the message ids as numbers at their Msg calls, because the label arrays at the top hold the same ids as plain numbers and can still be compared with them by eye.

That comparison does turn something up. kVolumeLabelMessages lists 93, while the capacity row takes its label from message 37, and kPropertyLabelMessages does not contain 501. The header says that these arrays are used to measure the label column, so correcting them would probably alter the dialog's layout. That is a separate decision from this restructuring, and I keep both arrays as they stand.

VolumeLetterText keeps its bounds and gets a named base instead of the two literals. Code 67 is below 93 and gives "C:", code 93 gives "0", and code 255 gives "162", all as before. The constant lives with the row places in an unnamed namespace, so no other file can see it. The signatures of VolumeLetterText and FillPropertyRows do not change, and the properties dialog keeps calling FillPropertyRows with the record and the trace switch.

Existing tests already compare the location row for several kinds and pin the texts for codes 93 and 255, and they should pass unmodified. The cases most worth pinning besides those are a folder with a date and a record number, where both labels must be empty and both values present, and a kind above 3 with a location beyond 32 bits. A file with node data is also useful, with the trace switch on and off, because place 5 must be filled in the first case and empty in the second while the location stays at place 6.

@@ -8,6 +8,19 @@
 
 const int kPropertyLabelMessages[11] = {271, 272, 45, 39, 68, 93, 273, 274, 275, 436, 96};
 const int kVolumeLabelMessages[5] = {174, 90, 269, 93, 63};
+
+namespace {
+
+// Places of the rows in the table of a file or folder row. A row that does
+// not apply stays empty in its place; the rows after it do not move up.
+enum FilePlace { kNameRow, kFolderRow, kDateRow, kSizeRow, kRecordRow, kRunsRow, kLocationRow, kStateRow };
+static_assert(kStateRow + 1 == kPropertyRowCount);
+// The same for a volume row, whose table has a gap after the letter.
+enum VolumePlace { kLabelRow, kLetterRow, kFirstSectorRow = 3, kCapacityRow, kFileSystemRow };
+// A letter code from here to 255 is this base plus the volume number.
+constexpr int kVolumeNumberBase = 93;
+
+}  // namespace
 
 PreviewDims PreviewSize(int W, int H, double scale) {
   PreviewDims d;
@@ -45,6 +58,46 @@
   return b;
 }
 
+namespace {
+
+PropertyRows VolumeRows(const PropertyRecord::Volume& v) {
+  PropertyRows rows;
+  rows[kLabelRow] = {Msg(174), v.label};
+  rows[kLetterRow] = {Msg(90), VolumeLetterText(v.letterCode)};
+  rows[kFirstSectorRow] = {StripAccelerator(Msg(269)), FormatW(u"%I64d", v.firstSector)};
+  rows[kCapacityRow] = {Msg(37), CapacityText(v.sectorCount, v.sectorSize)};
+  rows[kFileSystemRow] = {StripAccelerator(Msg(63)), v.fileSystem};
+  return rows;
+}
+
+// What file and folder rows have in common. The date and the record number
+// come without their labels, which only a file row shows.
+PropertyRows SharedRows(const PropertyRecord& rec) {
+  PropertyRows rows;
+  rows[kNameRow] = {Msg(45), rec.name};
+  rows[kFolderRow] = {Msg(39), rec.folder};
+  rows[kDateRow].value = rec.dateText;
+  rows[kSizeRow] = {Msg(93), rec.sizeText};
+  if (rec.recordNumber >= 0) rows[kRecordRow].value = FormatW(u"%d", rec.recordNumber);
+  return rows;
+}
+
+// Kinds 2 and up hold the location in its low 32 bits; those above 3 have
+// the general label all the same.
+PropertyRow LocationRow(const PropertyRecord& rec) {
+  if (!(rec.flags & PropertyRecord::kNumber)) return {Msg(501), WString()};
+  const int64_t low = int64_t(uint32_t(uint64_t(rec.location)));
+  switch (rec.numberKind) {
+    case 0: return {Msg(501), FormatW(u"%I64d", rec.location)};
+    case 1: return {Msg(275), FormatW(u"%I64d", rec.location)};
+    case 2:
+    case 3: return {Msg(436), FormatW(u"%I64d", low)};
+    default: return {Msg(501), FormatW(u"%I64d", low)};
+  }
+}
+
+}  // namespace
+
 WString RunsHexText(const uint8_t* block, size_t blockSize) {
   if (!block || blockSize < 4) return {};
   const uint32_t stored = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 |
@@ -57,8 +110,8 @@
 }
 
 WString VolumeLetterText(int code) {
-  if (code < 93 || code > 255) return FormatW(u"%c:", code);
-  return FormatW(u"%d", code - 93);
+  if (code < kVolumeNumberBase || code > 255) return FormatW(u"%c:", code);
+  return FormatW(u"%d", code - kVolumeNumberBase);
 }
 
 WString CapacityText(int64_t sectorCount, uint32_t sectorSize) {
@@ -69,35 +122,16 @@
 }
 
 PropertyRows FillPropertyRows(const PropertyRecord& rec, bool traceMessages) {
-  PropertyRows rows;
-  if (rec.flags & PropertyRecord::kVolume) {
-    const auto& v = rec.volume;
-    rows[0] = {Msg(174), v.label};
-    rows[1] = {Msg(90), VolumeLetterText(v.letterCode)};
-    rows[2] = {};
-    rows[3] = {StripAccelerator(Msg(269)), FormatW(u"%I64d", v.firstSector)};
-    rows[4] = {Msg(37), CapacityText(v.sectorCount, v.sectorSize)};
-    rows[5] = {StripAccelerator(Msg(63)), v.fileSystem};
-    rows[6] = {};
-    return rows;
-  }
-  const bool file = rec.displayMode == 0;
-  rows[0] = {Msg(45), rec.name};
-  rows[1] = {Msg(39), rec.folder};
-  rows[2] = {file ? Msg(68) : WString(), rec.dateText};
-  rows[3] = {Msg(93), rec.sizeText};
-  rows[4] = {file ? Msg(273) : WString(), rec.recordNumber >= 0 ? FormatW(u"%d", rec.recordNumber) : WString()};
+  if (rec.flags & PropertyRecord::kVolume) return VolumeRows(rec.volume);
+  PropertyRows rows = SharedRows(rec);
+  if (rec.displayMode != 0) return rows;
+  rows[kDateRow].label = Msg(68);
+  rows[kRecordRow].label = Msg(273);
   const bool hasNumber = rec.flags & PropertyRecord::kNumber;
-  if (traceMessages && file && hasNumber && rec.numberKind == 1 && rec.recordNumber >= 0 && !rec.nodeData.empty())
-    rows[5] = {Msg(274), RunsHexText(rec.nodeData.data(), rec.nodeData.size())};
-  if (file) {
-    const int kind = hasNumber ? rec.numberKind : 0;
-    rows[6].label = Msg(kind == 1 ? 275 : (kind == 2 || kind == 3) ? 436 : 501);
-    if (hasNumber)
-      rows[6].value = kind >= 2 ? FormatW(u"%I64d", int64_t(uint32_t(uint64_t(rec.location))))
-                                : FormatW(u"%I64d", rec.location);
-    rows[7] = {Msg(96), rec.state};
-  }
+  if (traceMessages && hasNumber && rec.numberKind == 1 && rec.recordNumber >= 0 && !rec.nodeData.empty())
+    rows[kRunsRow] = {Msg(274), RunsHexText(rec.nodeData.data(), rec.nodeData.size())};
+  rows[kLocationRow] = LocationRow(rec);
+  rows[kStateRow] = {Msg(96), rec.state};
   return rows;
 }
 
